In the row view, each method that touches a calibration point decides for itself which button, fields, check box and row members belong to Point 1 and which to Point 2. A slip in any one of those choices would put one point's typed value into the other point, and the compiler would accept it. State what belongs to each point in one place, and have the row refresh, the typed-field and Manual box handlers, the refusal marking and the settings display work from it. Operators must see the same controls, texts, colours and stored values as today.

A calibration row has two points, and each point owns a fixed group of things. There is a Point button, a data field, a raw field, a Manual box and a step at which the procedure waits for it. There are also the row members that keep its typed texts, its values and its manual choice. The present code never states this group. Each method rebuilds the part it needs, either by writing a line twice with 1 changed to 2, or by choosing with a conditional expression.

The cost is easiest to see in onTypedRaw. It picks the effective manual test with one conditional on point2, the control with a second, the text member with a third and the value member with a fourth. onTypedData does the same for the control, the text and the value. If one of these conditionals had its operands swapped, the code would still compile, because both sides have the same type. A reference value typed for Point 1 would then be kept as the value of Point 2, and a calibration line would be built from it.

The pairing is also expressed in several different ways. markRefused nests one conditional inside another, takeManualToggle keeps a flag called first, and takeTypedText runs a loop over four bases and then a chain of four branches over the same four bases. refreshRow repeats statements. Someone who adds a per-point field has to find all of these forms and extend each one correctly.

I want a single description of a point that the methods read. A small struct in an unnamed namespace holds the control bases, the step that waits for the point, and pointers to the members of CalibrationRow. A constant array holds one such entry for each point. Pointers to members suit this well, since optionControls() already describes option boxes that way and showSettings dereferences them with the same syntax. The style is therefore familiar here.

The obvious alternative is to turn the paired members of CalibrationRow into an array of two point structures. That would be cleaner still, but the struct is declared in calibration_session.h, and the calibration procedure and the settings store work on it too. Changing its members would reach far beyond this view. Describing the existing members from here gives the same safety within the view, and CalibrationRow stays as it is.

I also considered private helper methods on RowView that answer, for example, the raw field of a point. They would need declarations in the class, and each would still contain its own conditional, so the pairing would remain spread over several functions. With the table, a reader checks two short blocks side by side. Designated initializers name every field, so a Point 2 identifier inside the Point 1 entry stands out.

The effective manual mode belongs in the table as well, as a pointer to a const member function of CalibrationSession, because effectiveManual1 and effectiveManual2 are as much a pair as the two fields are. refreshRow needs the answer in two ways. The Point 1 caption and the hiding of Point 2 depend on whether either mode is on, while each raw field depends only on its own mode. I compute the combined answer once with std::any_of and ask per point in the raw field loop.

Not everything about the two points is symmetrical, and I do not want to force it. Point 1 is shown whenever the row is offered, and its caption becomes Calibrate in a manual mode, while Point 2 disappears then. Those statements keep naming kPoint1 and kPoint2 directly. Putting a caption and a visibility rule into the table would hide the one real difference between the buttons behind data.

The order of the enabling matters and has to survive. While the row is offered, each button is enabled according to the step, and the awaited one takes the focus. Only after that does a disabled row switch both buttons off, whatever the step is. Take row 1 as the current row, sequential calibration and step kWaitPoint2. The present lines disable Point 1, enable Point 2 and focus Point 2. In the new loop the first entry compares the step with kWaitPoint1 and disables its button, and the second entry matches, so it enables and focuses. The result is the same.

One order does change slightly. At present both raw fields get their read-only state before either gets its text, whereas the loop finishes Point 1 before it starts Point 2. Setting an edit box's text notifies the listener, which probably leads back into takeTypedText for that same field. That handler writes only the text and value of the point it was called for, so finishing one point first cannot disturb the other. The Manual boxes are likewise shown and checked point by point, ahead of the row's own check box, and none of these calls reads another's result.

The same notification affects showSettings. It copies both data texts before it hands them to the controls, and I read this as protection against a string being assigned while the control is still reading it. I keep a copy inside the loop, taken immediately before each setText. The notification for Point 1 data writes only Point 1's members, so copying Point 2's text one step later gives the same string.

For the typed fields, consider control ID 2052 holding the text 20.5. Today the first loop finds it in the range that starts at kPt2Data, 2050, and resets its colour. The branch chain then calls onTypedData with row 2 and point2 true, which stores the text in typedPoint2DataText and 20.5 in point2Data. In the new form the first point rejects the ID, since 2052 lies 32 past kPt1Data and 22 past kPt1Raw. The second point matches its data base with row 2, resets the colour and makes the same call. The ranges of six do not overlap, so returning after the first match loses nothing, and an ID outside all four ranges still falls through without effect.

markRefused has a quirk that I keep, namely that any point number other than 1 means Point 2. A call with row 3, point 2 and raw true colours kPt2Raw + 3, which is 2043, both today and through the table. takeManualToggle must go on answering false for an ID in neither Manual range, because the dialog uses that answer in an else-if chain to decide whether the click was one of these boxes. The loop returns true only after it has stored a state, and false once both points have been tried.

Tests should pin the pairing itself, because that is the thing that can go wrong. For each point, typing distinct values into the data field and, in manual mode, the raw field should change exactly that point's text and value and leave the other point's members alone. A refused field should turn red alone and return to the default colour when it is edited. A refresh at each of the two waiting steps should enable only the awaited button, and a disabled row should leave both off. Checks of this kind hold for the present behaviour as well, so they can guard the rewrite from the start.

@@ -4,11 +4,13 @@
  * from the session's step and options, then the gain colours. showRow() is the per-sample display:
  * it feeds each row's reading to the StableHold it was given and keeps the row's running least and
  * greatest. The take and onTyped handlers copy a control's text or check state into its row, with
- * ids::inRow finding the row from a control ID.
+ * ids::inRow finding the row from a control ID. kRowPoints says once which controls and which row
+ * members belong to Point 1 and which to Point 2; the methods go through it.
  */
 #include "app/row_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/control_ids.h"
@@ -17,6 +19,62 @@
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// What belongs to one of a row's two points. The controls are given by their base: the control
+// of row i is base + i.
+struct PointFields {
+  int button;
+  int data;
+  int raw;
+  int manual;
+  // The session's step while the procedure waits for this point.
+  int waitStep;
+  // The reference value: as typed, and as the number it gives.
+  std::string CalibrationRow::*dataText;
+  double CalibrationRow::*dataValue;
+  // The raw value typed in manual mode: as typed, and as the number it gives.
+  std::string CalibrationRow::*rawText;
+  double CalibrationRow::*rawValue;
+  // The row's own Manual box; effectiveManual is the mode that results for the row.
+  std::uint8_t CalibrationRow::*manualChoice;
+  bool (CalibrationSession::*effectiveManual)(int row) const;
+};
+
+// Point 1, then Point 2.
+constexpr std::array<PointFields, 2> kRowPoints{{
+    {
+        .button = ids::kPoint1,
+        .data = ids::kPt1Data,
+        .raw = ids::kPt1Raw,
+        .manual = ids::kManual1,
+        .waitStep = kWaitPoint1,
+        .dataText = &CalibrationRow::typedPoint1DataText,
+        .dataValue = &CalibrationRow::point1Data,
+        .rawText = &CalibrationRow::typedPoint1RawText,
+        .rawValue = &CalibrationRow::typedPoint1Raw,
+        .manualChoice = &CalibrationRow::manualPoint1,
+        .effectiveManual = &CalibrationSession::effectiveManual1,
+    },
+    {
+        .button = ids::kPoint2,
+        .data = ids::kPt2Data,
+        .raw = ids::kPt2Raw,
+        .manual = ids::kManual2,
+        .waitStep = kWaitPoint2,
+        .dataText = &CalibrationRow::typedPoint2DataText,
+        .dataValue = &CalibrationRow::point2Data,
+        .rawText = &CalibrationRow::typedPoint2RawText,
+        .rawValue = &CalibrationRow::typedPoint2Raw,
+        .manualChoice = &CalibrationRow::manualPoint2,
+        .effectiveManual = &CalibrationSession::effectiveManual2,
+    },
+}};
+
+const PointFields& pointFields(bool point2) { return kRowPoints[point2 ? 1 : 0]; }
+
+}  // namespace
 
 void RowView::refreshGlobalControls() {
   // If any of these controls is missing, the method returns before touching any of them;
@@ -52,28 +110,31 @@
   const CalibrationOptions& o = session_.options;
   CalibrationRow& row = session_.rows[static_cast<std::size_t>(i)];
   const bool inUse = i < session_.rowCount;
-  const bool m1 = session_.effectiveManual1(i);
-  const bool m2 = session_.effectiveManual2(i);
+  const bool anyManual = std::any_of(kRowPoints.begin(), kRowPoints.end(), [&](const PointFields& point) {
+    return (session_.*point.effectiveManual)(i);
+  });
 
   controls_.show(ids::kRowCheck + i, inUse);
   // Row 0 always offers its Manual boxes; other rows do only with Multiple Manual Modes.
   const bool manualShown = inUse && (o.multipleManualModes != 0 || i == 0);
-  controls_.show(ids::kManual1 + i, manualShown);
-  controls_.show(ids::kManual2 + i, manualShown);
+  for (const PointFields& point : kRowPoints) {
+    controls_.show(point.manual + i, manualShown);
+    controls_.setChecked(point.manual + i, row.*point.manualChoice != 0);
+  }
   controls_.setChecked(ids::kRowCheck + i, row.disable != 0);
-  controls_.setChecked(ids::kManual1 + i, row.manualPoint1 != 0);
-  controls_.setChecked(ids::kManual2 + i, row.manualPoint2 != 0);
 
   // Under Simultaneous Cal only row 0 shows Point buttons.
   const bool offered = inUse && (o.simultaneousCal == 0 || i == 0);
   controls_.show(ids::kPoint1 + i, offered);
   // In a manual mode Point 2 is hidden and Point 1 is labelled Calibrate.
-  controls_.show(ids::kPoint2 + i, offered && !m1 && !m2);
-  controls_.setText(ids::kPoint1 + i, m1 || m2 ? "Calibrate" : "Point 1");
-
-  for (int base : {ids::kPt1Data, ids::kPt2Data, ids::kPt1Raw, ids::kPt2Raw, ids::kMeasurement}) {
-    controls_.show(base + i, inUse);
-  }
+  controls_.show(ids::kPoint2 + i, offered && !anyManual);
+  controls_.setText(ids::kPoint1 + i, anyManual ? "Calibrate" : "Point 1");
+
+  for (const PointFields& point : kRowPoints) {
+    controls_.show(point.data + i, inUse);
+    controls_.show(point.raw + i, inUse);
+  }
+  controls_.show(ids::kMeasurement + i, inUse);
   controls_.show(ids::kRaw + i, inUse && o.showRaw != 0);
   if (controls_.exists(ids::kStability + i)) controls_.show(ids::kStability + i, inUse);
   controls_.show(ids::kMinimum + i, inUse && o.showMinMax != 0);
@@ -82,28 +143,30 @@
 
   // Raw fields are editable only in their own manual mode; outside it they show empty, while the
   // typed text stays in the row.
-  controls_.setReadOnly(ids::kPt1Raw + i, !m1);
-  controls_.setReadOnly(ids::kPt2Raw + i, !m2);
-  controls_.setText(ids::kPt1Raw + i, m1 ? row.typedPoint1RawText : std::string());
-  controls_.setText(ids::kPt2Raw + i, m2 ? row.typedPoint2RawText : std::string());
+  for (const PointFields& point : kRowPoints) {
+    const bool manual = (session_.*point.effectiveManual)(i);
+    controls_.setReadOnly(point.raw + i, !manual);
+    controls_.setText(point.raw + i, manual ? row.*point.rawText : std::string());
+  }
 
   if (offered) {
     // Simultaneous Cal offers its Point buttons on row 0 for every row, whatever row
     // the sequential order had reached.
     const bool current = o.simultaneousCal != 0 ? i == 0 : i == session_.currentRow;
-    controls_.enable(ids::kPoint1 + i, session_.step == kWaitPoint1 && current);
-    if (session_.step == kWaitPoint1 && current) controls_.setFocus(ids::kPoint1 + i);
-    controls_.enable(ids::kPoint2 + i, session_.step == kWaitPoint2 && current);
-    if (session_.step == kWaitPoint2 && current) controls_.setFocus(ids::kPoint2 + i);
+    for (const PointFields& point : kRowPoints) {
+      const bool awaited = session_.step == point.waitStep && current;
+      controls_.enable(point.button + i, awaited);
+      if (awaited) controls_.setFocus(point.button + i);
+    }
   }
   // This runs after the step-based enabling above, so a disabled row's Point buttons stay off
   // whatever step the session is at.
   if (row.disable != 0) {
-    controls_.enable(ids::kPoint1 + i, false);
-    controls_.enable(ids::kPoint2 + i, false);
-  }
-  for (int base : {ids::kPt1Data, ids::kPt2Data, ids::kPt1Raw, ids::kPt2Raw}) {
-    controls_.enable(base + i, row.disable == 0);
+    for (const PointFields& point : kRowPoints) controls_.enable(point.button + i, false);
+  }
+  for (const PointFields& point : kRowPoints) {
+    controls_.enable(point.data + i, row.disable == 0);
+    controls_.enable(point.raw + i, row.disable == 0);
   }
 }
 
@@ -209,22 +272,24 @@
   // Typed raw values count only for rows in use, and only while that point's effective manual mode
   // is on.
   if (row >= session_.rowCount) return;
-  if (!(point2 ? session_.effectiveManual2(row) : session_.effectiveManual1(row))) return;
+  const PointFields& point = pointFields(point2);
+  if (!(session_.*point.effectiveManual)(row)) return;
   CalibrationRow& r = session_.rows[static_cast<std::size_t>(row)];
   // Both the verbatim text, which refreshRow shows again, and its parsed value are kept;
   // rawIsFixedPoint tells typedValue how to read it.
-  const std::string text = controls_.text((point2 ? ids::kPt2Raw : ids::kPt1Raw) + row);
-  (point2 ? r.typedPoint2RawText : r.typedPoint1RawText) = text;
-  (point2 ? r.typedPoint2Raw : r.typedPoint1Raw) = typedValue(text, r.rawIsFixedPoint());
+  const std::string text = controls_.text(point.raw + row);
+  r.*point.rawText = text;
+  r.*point.rawValue = typedValue(text, r.rawIsFixedPoint());
 }
 
 void RowView::onTypedData(int row, bool point2) {
+  const PointFields& point = pointFields(point2);
   CalibrationRow& r = session_.rows[static_cast<std::size_t>(row)];
   // Reference data is always parsed as a plain number and is taken for any row, with no
   // manual-mode test.
-  const std::string text = controls_.text((point2 ? ids::kPt2Data : ids::kPt1Data) + row);
-  (point2 ? r.typedPoint2DataText : r.typedPoint1DataText) = text;
-  (point2 ? r.point2Data : r.point1Data) = typedValue(text, false);
+  const std::string text = controls_.text(point.data + row);
+  r.*point.dataText = text;
+  r.*point.dataValue = typedValue(text, false);
 }
 
 void RowView::showOptions() {
@@ -236,9 +301,9 @@
 
 void RowView::markRefused(int row, int point, bool raw) {
   // Any point other than 1 is treated as Point 2.
-  const int base = raw ? (point == 1 ? ids::kPt1Raw : ids::kPt2Raw) : (point == 1 ? ids::kPt1Data : ids::kPt2Data);
+  const PointFields& fields = pointFields(point != 1);
   // The red stays until takeTypedText resets the field's colour on the next edit.
-  controls_.setTextColour(base + row, kRed);
+  controls_.setTextColour((raw ? fields.raw : fields.data) + row, kRed);
 }
 
 void RowView::showGain(int row) {
@@ -246,14 +311,15 @@
 }
 
 bool RowView::takeManualToggle(int id) {
-  int row = 0;
-  // inRow fills row for whichever range matched, so one variable serves both Manual 1 and Manual
-  // 2.
-  const bool first = ids::inRow(id, ids::kManual1, row);
-  if (!first && !ids::inRow(id, ids::kManual2, row)) return false;
-  CalibrationRow& r = session_.rows[static_cast<std::size_t>(row)];
-  (first ? r.manualPoint1 : r.manualPoint2) = controls_.isChecked(id) ? 1 : 0;
-  return true;
+  for (const PointFields& point : kRowPoints) {
+    int row = 0;
+    if (!ids::inRow(id, point.manual, row)) continue;
+    CalibrationRow& r = session_.rows[static_cast<std::size_t>(row)];
+    r.*point.manualChoice = controls_.isChecked(id) ? 1 : 0;
+    return true;
+  }
+  // Neither a Manual 1 nor a Manual 2 box.
+  return false;
 }
 
 void RowView::takeTypedText(int id) {
@@ -261,20 +327,21 @@
     session_.otherIdsText = controls_.text(id);
     return;
   }
-  int row = 0;
-  for (int base : {ids::kPt1Data, ids::kPt2Data, ids::kPt1Raw, ids::kPt2Raw}) {
+  // An ID in neither point's data or raw range changes nothing.
+  for (const bool point2 : {false, true}) {
+    const PointFields& point = pointFields(point2);
+    int row = 0;
+    // inRow fills row for whichever of the two ranges matched.
+    const bool isData = ids::inRow(id, point.data, row);
+    if (!isData && !ids::inRow(id, point.raw, row)) continue;
     // A field marked as no number is unmarked as soon as the operator edits it.
-    if (ids::inRow(id, base, row)) controls_.setTextColour(id, kDefaultColour);
-  }
-  // An ID in none of the four ranges changes nothing.
-  if (ids::inRow(id, ids::kPt1Data, row)) {
-    onTypedData(row, false);
-  } else if (ids::inRow(id, ids::kPt2Data, row)) {
-    onTypedData(row, true);
-  } else if (ids::inRow(id, ids::kPt1Raw, row)) {
-    onTypedRaw(row, false);
-  } else if (ids::inRow(id, ids::kPt2Raw, row)) {
-    onTypedRaw(row, true);
+    controls_.setTextColour(id, kDefaultColour);
+    if (isData) {
+      onTypedData(row, point2);
+    } else {
+      onTypedRaw(row, point2);
+    }
+    return;
   }
 }
 
@@ -289,9 +356,11 @@
   // manual mode.
   for (int i = 0; i < session_.rowCount && i < kCalibrationRows; ++i) {
     const CalibrationRow& row = session_.rows[static_cast<std::size_t>(i)];
-    const std::string data1 = row.typedPoint1DataText, data2 = row.typedPoint2DataText;
-    controls_.setText(ids::kPt1Data + i, data1);
-    controls_.setText(ids::kPt2Data + i, data2);
+    for (const PointFields& point : kRowPoints) {
+      // A copy, as setting the text notifies the listener, which may write the row's own string.
+      const std::string text = row.*point.dataText;
+      controls_.setText(point.data + i, text);
+    }
   }
 }
 
